The journal tests hardly cover other copies of the program that run in processes of their own, or that die without closing the journal. Surviving a crash is what the journal is for. Add cases for a copy killed after its recorded readings, one killed at or just after the start-up question, a process running beside this one, and two killed copies. Also cover a change that comes while the file is held too long. Where a case needs a second process, the full-disk case included, a failure there should say what went wrong.

The journal exists so that a closed window, a crash or a power cut loses nothing that was shown. Most of these tests let go of a work the polite way. WriteWork, for instance, leaves a journal that its own comment calls closed, and closing gives SQLite a chance to tidy up and the lock a chance to be dropped in order. A crash gives neither, so the central promise needs cases where no destructor runs.

The full-disk case already forks a child, and that child leaves by _exit. It is the nearest thing to a crash here, but its subject is the write error, and its process handling is written inline. It also reports badly. The child answers 2 when nothing was offered and 1 when the outcomes were wrong, and the parent reduces both to one EXPECT_TRUE with one message about the disk filling up.

Take a child that is offered nothing. Today it exits with 2, WEXITSTATUS(status) == 0 is false, and the reader is told "Failed once when the disk filled, Closed afterwards", which is not what went wrong. With the new lines the child sends "nothing offered", and the comparison with "ready" fails showing both texts. A child that dies before it can report leaves an empty string, which also differs from "ready".

So I want one class for a copy in another process, OtherCopy, and I want the full-disk case to use it too. The class forks, opens the journal in the child, runs the work it is given and then keeps the child alive with the journal open. Kill() sends SIGKILL and waits for the child. Keeping the child alive matters, because it lets a test look at the journal first while the copy runs and then after it has died.

An exit code would be simpler than a pipe, but it arrives only when the child ends, and these children must still be running when the parent goes on. The pipe solves both needs: its end tells the parent that the work is done, and its text says how it went. The constructor compares that text itself, so no case can forget to check it.

The child needs some care. An exception that escaped from the work would unwind into the test runner's copy in the child, which would then go on running tests. The child's function is therefore noexcept, which turns such an exception into an abort and an empty report. The child also sets an alarm of 60 seconds, so that it does not linger if the test process dies before it can kill it.

A forked child inherits the open files of its parent. If the parent held a journal at that moment, the child would carry along its SQLite connection and the file behind its lock, and a work could seem held after the parent had let go. Every OtherCopy is therefore made before the parent opens a journal that it keeps. The full-disk case already resets its journal before the fork for the same reason, and that line stays.

The first table, KilledCopy, records each reading as it is taken and then kills the copy. With three readings the copy takes them at 0, 10 and 20 seconds, and an Open at OfferSeconds - 1 has to offer exactly that run, still going. At OfferSeconds the same work is no longer offered. Five readings fill the table and end the run, and a work with no reading is not offered. The test compares with a log built in the parent by the same steps, which is sound because the first order draws nothing at random.

That table also checks that journal.db-wal is still there after the kill. SQLite removes the file when the last connection closes, so its presence shows that the copy really left without closing. Without this check, a later change to the helper could turn the crash into an ordinary exit and the table would still pass.

The second table, CrashAtStartUp, covers a copy that dies around the question whether to continue. A work that was offered but not yet answered for, or that was continued with nothing recorded since, has to be offered again with its two readings. A work declined through StartNew has to stay in the archive, because StartNew has already answered Written. In all three rows nothing is offered while the copy is alive, and that is checked before the kill.

TwoCopiesKeepTheirWorksApart runs both copies in one process. That is convenient for ordering the calls, and I keep it with a comment saying so. The lock is meant to work between processes, though, so one new case writes from this process while another copy runs, kills that copy, and expects its work to be offered while the first journal here is still open. Another kills two copies and expects the last changed work first and the other one next.

The last gap is WriteOutcome::Deferred, which the header describes as another copy holding the file too long, with the next change writing it too. I hold the file with a second Connection and BEGIN IMMEDIATE inside the same process. An OtherCopy does not fit here, since it would have to hold the file before the journal under test opens, and then StartNew would be the call that waits. The Connection closes itself, so a failed assertion does not leave the file held.

In that case the second reading meets the held file and Record has to answer Deferred. After the rollback a third reading is taken and Record has to answer Written, and the offered work must then hold all three. I take a third reading on purpose, because the promise concerns the next change and not a repeated call with the same log. The case lasts as long as the journal's own wait for a busy file, probably a few seconds, and I accept that.

In the full-disk case the size limit, the ignored signal and the loop stay as they are. The judgement that the last but one outcome is Failed and the last is Closed is also unchanged; only the way it reaches the parent differs. The parent now has to kill the copy before it opens the journal again, because the child no longer exits by itself and would otherwise still hold the work that the remaining checks expect to be offered.

@@ -28,7 +28,8 @@
 // again to see which work is offered. The order is Open(), then Continue() or StartNew(), then
 // Record() after changes, and destroying the journal lets go of its work. The time is handed to
 // each call, so hours can pass without waiting. Every test has a folder of its own, and some go to
-// the file directly, with SQLite or as bytes, to spoil it or to count its rows.
+// the file directly, with SQLite or as bytes, to spoil it or to count its rows. A copy of the
+// program that has to run in a process of its own, or to crash, is an OtherCopy.
 constexpr std::int64_t Noon = 1'800'000'000; // a moment in 2027, seconds since the epoch
 constexpr std::int64_t Minute = 60;
 
@@ -68,6 +69,74 @@
   sqlite3_close(db);
   return count;
 }
+
+// Another copy of the program, in a process of its own. It opens the journal, does its work and
+// then stands still with the journal open, until Kill() ends it as a crash would: no destructor
+// runs and nothing is closed in order. Make it while this process holds no journal, since a child
+// inherits the open files of its parent, the lock on a work among them.
+class OtherCopy {
+public:
+  // `work` gets the OpenResult and answers what went wrong, or an empty string. An assertion
+  // failing in the child would not reach this process, so the answer comes through a pipe and is
+  // checked here. The work is done when the constructor returns.
+  template <class Work> OtherCopy(const std::string& folder, std::int64_t now, Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    m_process = fork();
+    if (m_process == 0) {
+      close(ends[0]);
+      Live(ends[1], folder, now, work);
+    }
+    close(ends[1]);
+    std::string report;
+    char part[256];
+    // Reading ends when the child closes its end, or dies. A child that died first, or was never
+    // made, leaves the report empty.
+    for (ssize_t size; (size = read(ends[0], part, sizeof part)) > 0;) {
+      report.append(part, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    EXPECT_EQ(report, "ready") << "what the other copy reported";
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Returns when the process is gone, and its locks with it.
+  void Kill() {
+    if (m_process > 0) {
+      kill(m_process, SIGKILL);
+      waitpid(m_process, nullptr, 0);
+      m_process = -1;
+    }
+  }
+
+private:
+  // The child's whole life. An exception must not get out into the child's copy of the test
+  // runner, so noexcept turns it into an abort.
+  template <class Work>
+  [[noreturn]] static void Live(int end, const std::string& folder, std::int64_t now,
+                                Work& work) noexcept {
+    alarm(60); // ends the child by itself if this process dies and cannot kill it
+    OpenResult opened = Journal::Open(folder, now);
+    std::string report = opened.journal ? work(opened) : "no journal";
+    if (report.empty()) {
+      report = "ready";
+    }
+    if (write(end, report.data(), report.size()) < 0) {
+      _exit(1);
+    }
+    close(end);
+    for (;;) {
+      pause();
+    }
+  }
+
+  pid_t m_process = -1;
+};
 
 // The claimed order and the attempt number are the same for every check made here; the tests vary
 // the rest.
@@ -95,6 +164,25 @@
     session.TakeReadings(readings, 10);
     // A single call writes the whole log, the run's start and all its readings together.
     ASSERT_EQ(opened.journal->Record(session.log, at), WriteOutcome::Written);
+  }
+
+  // The work of an OtherCopy: begins a new work and records each reading as soon as it is taken,
+  // one every 10 seconds.
+  static std::string RecordEachReading(OpenResult& opened, std::string_view temperature,
+                                       int readings, std::int64_t at) {
+    if (opened.journal->StartNew(at) != WriteOutcome::Written) {
+      return "StartNew() did not write";
+    }
+    CoreSession session(3);
+    session.Start(WithCatalyst, FirstOrder, temperature);
+    for (int i = 0; i < readings; ++i) {
+      session.TickTo(10 * i);
+      session.Record();
+      if (opened.journal->Record(session.log, at) != WriteOutcome::Written) {
+        return "Record() did not write";
+      }
+    }
+    return "";
   }
 
   TemporaryFolder folder;
@@ -186,6 +274,53 @@
   EXPECT_FALSE(Open(Noon + 4 * Minute).offer.has_value()) << "declined, it is archived";
 }
 
+struct StartUpCase {
+  const char* name;
+  // What the copy does about the offered work before it crashes; false when that fails.
+  bool (*answer)(Journal& journal);
+  bool offered; // at the start after the crash
+};
+
+class CrashAtStartUp : public JournalTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(CrashAtStartUp, LosesTheOfferOnlyWhenItWasDeclined) {
+  WriteWork(2, Noon);
+  OtherCopy copy(folder.Path(), Noon + Minute, [](OpenResult& opened) -> std::string {
+    if (!opened.offer) {
+      return "nothing offered";
+    }
+    return GetParam().answer(*opened.journal) ? "" : "StartNew() did not write";
+  });
+  EXPECT_FALSE(Open(Noon + Minute).offer.has_value()) << "the other copy is still running";
+  copy.Kill();
+
+  const OpenResult opened = Open(Noon + 2 * Minute);
+  ASSERT_EQ(opened.offer.has_value(), GetParam().offered);
+  if (opened.offer) {
+    // The same steps as in WriteWork().
+    Start(WithCatalyst, FirstOrder, "300");
+    TakeReadings(2, 10);
+    ExpectSameWork(opened.offer->content, log);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CrashAtStartUp,
+    ::testing::Values(StartUpCase{"not_answered", [](Journal&) { return true; }, true},
+                      StartUpCase{"continued",
+                                  [](Journal& journal) {
+                                    journal.Continue();
+                                    return true;
+                                  },
+                                  true},
+                      StartUpCase{"declined",
+                                  [](Journal& journal) {
+                                    return journal.StartNew(Noon + Minute) ==
+                                           WriteOutcome::Written;
+                                  },
+                                  false}),
+    CaseName());
+
 TEST_F(JournalTest, WritesALogThatReplacesTheOneItContinued) {
   WriteWork(4, Noon);
   OpenResult opened = Open(Noon);
@@ -231,6 +366,43 @@
                                            AgeCase{"no_reading", 0, 0, false}),
                          CaseName());
 
+struct KilledCase {
+  const char* name;
+  int readings;
+  std::int64_t age; // seconds from the last change to the next start
+  bool offered;
+};
+
+class KilledCopy : public JournalTest, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(KilledCopy, LosesNoReadingItRecorded) {
+  OtherCopy copy(folder.Path(), Noon, [](OpenResult& opened) {
+    return RecordEachReading(opened, "300", GetParam().readings, Noon);
+  });
+  copy.Kill();
+  // SQLite removes this file when the last connection closes, so it shows that none was closed.
+  EXPECT_TRUE(std::filesystem::exists(folder / "journal.db-wal"));
+
+  const OpenResult opened = Open(Noon + GetParam().age);
+  EXPECT_TRUE(opened.movedAsideTo.empty()) << "a crash does not break the journal";
+  ASSERT_EQ(opened.offer.has_value(), GetParam().offered);
+  if (opened.offer) {
+    Start(WithCatalyst, FirstOrder, "300");
+    TakeReadings(GetParam().readings, 10);
+    ExpectSameWork(opened.offer->content, log);
+  }
+}
+
+// The limits are those of a work closed in order. The fifth reading also ends the run.
+INSTANTIATE_TEST_SUITE_P(Readings, KilledCopy,
+                         ::testing::Values(KilledCase{"no_reading", 0, 0, false},
+                                           KilledCase{"first_reading", 1, 0, true},
+                                           KilledCase{"full_table", ReadingRows, 0, true},
+                                           KilledCase{"a_second_short_of_four_hours", 3,
+                                                      OfferSeconds - 1, true},
+                                           KilledCase{"four_hours", 3, OfferSeconds, false}),
+                         CaseName());
+
 TEST_F(JournalTest, ArchiveKeepsTheLastTwentyWorks) {
   const int works = ArchivedWorks + 5;
   for (int i = 0; i < works; ++i) {
@@ -252,6 +424,8 @@
             0);
 }
 
+// Both copies are in this process, so that their writes can take turns. Copies in processes of
+// their own follow below.
 TEST_F(JournalTest, TwoCopiesKeepTheirWorksApart) {
   OpenResult first = Open(Noon);
   ASSERT_EQ(first.journal->StartNew(Noon), WriteOutcome::Written);
@@ -282,6 +456,49 @@
   OpenResult fourth = Open(Noon + 3 * Minute);
   ASSERT_TRUE(fourth.offer.has_value()) << "the third copy holds the first work";
   ExpectSameWork(fourth.offer->content, two.log);
+}
+
+TEST_F(JournalTest, AnotherProcessHoldsItsWorkUntilItDies) {
+  OtherCopy copy(folder.Path(), Noon, [](OpenResult& opened) {
+    return RecordEachReading(opened, "301", 2, Noon);
+  });
+  OpenResult own = Open(Noon + Minute);
+  ASSERT_NE(own.journal, nullptr);
+  EXPECT_FALSE(own.offer.has_value()) << "the other process is still running";
+  ASSERT_EQ(own.journal->StartNew(Noon + Minute), WriteOutcome::Written);
+  Start(WithoutCatalyst, SecondOrder, "302");
+  TakeReadings(3, 10);
+  ASSERT_EQ(own.journal->Record(log, Noon + Minute), WriteOutcome::Written);
+  copy.Kill();
+
+  // `own` still holds the work changed last, so the dead copy's is the one to offer.
+  const OpenResult next = Open(Noon + 2 * Minute);
+  ASSERT_TRUE(next.offer.has_value());
+  CoreSession killed(1);
+  killed.Start(WithCatalyst, FirstOrder, "301");
+  killed.TakeReadings(2, 10);
+  ExpectSameWork(next.offer->content, killed.log);
+}
+
+TEST_F(JournalTest, TwoKilledCopiesAreOfferedOneAfterTheOther) {
+  OtherCopy first(folder.Path(), Noon, [](OpenResult& opened) {
+    return RecordEachReading(opened, "301", 2, Noon);
+  });
+  OtherCopy second(folder.Path(), Noon + Minute, [](OpenResult& opened) {
+    return RecordEachReading(opened, "302", 3, Noon + Minute);
+  });
+  first.Kill();
+  second.Kill();
+
+  // The last changed comes first, and is held while the other is offered.
+  const OpenResult third = Open(Noon + 2 * Minute);
+  const OpenResult fourth = Open(Noon + 2 * Minute);
+  ASSERT_TRUE(third.offer.has_value());
+  ASSERT_TRUE(fourth.offer.has_value());
+  EXPECT_EQ(third.offer->content.runs.front().temperatureText, "302");
+  EXPECT_EQ(third.offer->content.runs.front().readings.size(), 3u);
+  EXPECT_EQ(fourth.offer->content.runs.front().temperatureText, "301");
+  EXPECT_EQ(fourth.offer->content.runs.front().readings.size(), 2u);
 }
 
 // A journal that is not this program's, or not whole, is kept aside for
@@ -409,6 +626,30 @@
   EXPECT_TRUE(opened.movedAsideTo.empty());
 }
 
+TEST_F(JournalTest, AChangeDeferredByABusyFileIsWrittenWithTheNext) {
+  OpenResult opened = Open();
+  ASSERT_EQ(opened.journal->StartNew(Noon), WriteOutcome::Written);
+  Start(WithCatalyst, FirstOrder, "300");
+  TakeReadings(1, 10);
+  ASSERT_EQ(opened.journal->Record(log, Noon), WriteOutcome::Written);
+
+  // Holds the file as another copy does in the middle of a write, but does not let go in time.
+  Connection other;
+  ASSERT_EQ(other.Open(folder / "journal.db"), SQLITE_OK);
+  other.Execute("BEGIN IMMEDIATE");
+  TickTo(10);
+  Record();
+  EXPECT_EQ(opened.journal->Record(log, Noon), WriteOutcome::Deferred);
+  other.Execute("ROLLBACK");
+  other.Close();
+
+  TickTo(20);
+  Record();
+  EXPECT_EQ(opened.journal->Record(log, Noon), WriteOutcome::Written);
+  opened.journal.reset();
+  ExpectSameWork(Open().offer.value().content, log);
+}
+
 // The disk fills up in the middle of the work: the journal stops once, the
 // work goes on, and what it had written is offered at the next start.
 TEST_F(JournalTest, AFullDiskStopsTheJournalOnceAndKeepsWhatWasWritten) {
@@ -425,15 +666,9 @@
 
   // A child process with a file size limit: writing past it fails as a full
   // disk does, with no mount and no root.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OpenResult reopened = Open();
+  OtherCopy copy(folder.Path(), Noon, [this](OpenResult& reopened) -> std::string {
     if (!reopened.offer) {
-      // An assertion failing in the child would not reach the parent, so the outcome goes back as
-      // an exit code: 0 as expected, 1 wrong outcomes, 2 no offer. _exit() also leaves the folder
-      // in place for the parent.
-      _exit(2);
+      return "nothing offered";
     }
     reopened.journal->Continue();
     // By default this signal ends the process. With it ignored, a write past the limit returns an
@@ -456,16 +691,14 @@
     // second time.
     outcomes.push_back(reopened.journal->Record(log, Noon));
     // The last but one outcome is the write that ended the loop. Had all 200 gone through, it
-    // would be Written and the child would exit with 1.
+    // would be Written and the child would report it.
     const bool once = outcomes.size() >= 2 &&
                       outcomes[outcomes.size() - 2] == WriteOutcome::Failed &&
                       outcomes.back() == WriteOutcome::Closed;
-    _exit(once ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "Failed once when the disk filled, Closed afterwards";
+    return once ? "" : "not Failed once when the disk filled and Closed afterwards";
+  });
+  // The child still holds the work, which has to be free to be offered below.
+  copy.Kill();
 
   const OpenResult again = Open();
   ASSERT_NE(again.journal, nullptr);
